The form-file fuzzer says its parts carry a value of every kind the reader handles, but they publish no boolean, no single character, no 64-bit integer, no integer with named values, and no nested object reached through a dotted name. Real components use such properties, and a text that tries one on a part is turned away as an unknown name, so that code is never exercised on a part. Let a fuzzed part carry these values too, read them from text and write them back. The existing properties must keep their names and behaviour, and the comments should describe what a part really holds.

The comment above TFuzzPart claims one published property of each kind the reader handles, and its list runs from numbers and text to references, events and nesting. The header of the harness makes the same claim in shorter form. The registry in TypInfo.h knows more than that: it has separate kinds for a char and for a 64-bit integer, it treats bool as an enumeration with the identifiers False and True, it lets an integer carry named values through TIntegerIdents, and it distinguishes a nested persistent object from a string list or a component reference.

None of those is published by the part today. The cost is not only that the setters are missing. The reader first looks for a property of the given name and then offers the name to DefineProperties, so a text with an unknown name on a part ends in a read error before any value conversion takes place. The fuzzer can mutate such texts for as long as it likes without reaching the conversion code behind them.

Take a part with the line Total = 5000000000. At present no property has that name, so the text is refused for the name and the size of the number never matters. Once Total is an Int64 property, the value goes through SetTotal into FTotal, and because it differs from the default 0 the writer should put it back as the same number. The same digits assigned to Number would probably be refused as out of range, since that property is a 32-bit integer. That is exactly why the 64-bit kind needs a property of its own.

The second example is Style.Shade = fsInk. Today there is no Style to step into, so the dotted path fails at its first step. With the new object, the path reaches the TFuzzStyle the part owns, the identifier fsInk stands for 1, and FShade becomes 1. Writing should give fsInk again, because FuzzShadeIdents names that value. A line such as Style.Shade = 7 stays useful as well: 7 has no name in the list, so it has to travel as a plain number. I name only 1 and 2 and leave the default 0 unnamed, so both the named and the unnamed form can occur in written text.

For the nested object I want a small TPersistent rather than another component. A component-typed property is already covered by Link, where the text holds a reference that is resolved later. A persistent object is the TFont pattern: the owner creates it, the text only sets values inside it, and the pointer never changes. FStyle is therefore a unique_ptr created with the part, just as FLines is, and it goes away with the part.

The setter follows from that ownership. SetStyle must not keep the pointer it is given, so it calls Assign on the part's own object. The default Assign in TPersistent hands the work to AssignTo and ends in an EConvertError when nobody can do the copy, so TFuzzStyle needs its own override that copies FWidth and FShade. For a source of another class it falls back to the inherited version, which keeps the library's usual error, and that error derives from Exception, which the harness already permits from a setter.

I considered putting the extra values into the Items defined property instead. That would reach only the explicit Read calls of TReader, and not the registry's conversions, range checks and default comparison, which are what published properties go through. I also leave TFuzzStyle out of the class registry. It is reached through the part's Style getter and never created by class name, so registering it would only add a non-component name that a text could ask for, which is a different subject.

A collection is the other class-typed property the registry supports, and I leave it out here. It needs an item class and the item accessors, which is a larger piece of work. For that reason the comments should not go on promising every kind. I word them as every simple kind plus a nested object, which matches what the part publishes.

The new properties are registered after Link and before OnPing, so the existing ones keep their relative order in written text. Letter starts as 'A' rather than a zero byte, so a fresh part holds an ordinary character and a zero byte counts as a changed value that has to be written. Inputs that already use only the old names have the same properties to set as before. An input that happens to use one of the new names on a part may now be accepted where it was refused, which is the purpose.

Useful seeds would set Flag to True, Letter to a quote and to a control character, Total near both ends of the 64-bit range, and Style.Shade once by name and once by an unnamed number. Each should read without error and be written back without an exception. A seed with an unknown identifier for Style.Shade should end in a read error. I still have to check the exact spelling of character values against the form-text syntax before writing those seeds.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the form-file reader as form text, read into a
-// small tree of components with a value of every kind and data of their own,
-// then writes what was read. A damaged text must raise EFilerError (or
-// another Exception from a setter) and leave no component behind; anything
-// else, a crash or a hang is a finding.
+// small tree of components with a value of every simple kind, a nested object
+// and data of their own, then writes what was read. A damaged text must raise
+// EFilerError (or another Exception from a setter) and leave no component
+// behind; anything else, a crash or a hang is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +24,42 @@
 }
 using TFuzzKinds = TSet<TFuzzKind>;
 
-// Carries one published property of each kind the reader handles, two defined properties of its
-// own data and a parent link, so one text can mix numbers, text, enumerations, sets, string lists,
-// references, events and nesting.
+// Names two values of an integer property, so that its text is an identifier for those and a
+// plain number for any other value.
+const TIntegerIdents& FuzzShadeIdents() {
+    static const TIntegerIdents idents{"TFuzzShade", {{1, "fsInk"}, {2, "fsPaper"}}, nullptr, nullptr};
+    return idents;
+}
+
+// The object every part owns and publishes, as a control does its font: a text reaches its values
+// by dotted names (Style.Width) and never creates or replaces it.
+class TFuzzStyle : public TPersistent {
+public:
+    static const TClassInfo& StaticClassInfo();
+    const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+    void Assign(TPersistent* Source) override {
+        if (const auto* style = dynamic_cast<const TFuzzStyle*>(Source)) {
+            FWidth = style->FWidth;
+            FShade = style->FShade;
+        } else {
+            TPersistent::Assign(Source);
+        }
+    }
+
+    int Width() const { return FWidth; }
+    void SetWidth(int Value) { FWidth = Value; }
+    int Shade() const { return FShade; }
+    void SetShade(int Value) { FShade = Value; }
+
+private:
+    int FWidth = 0;
+    int FShade = 0;
+};
+
+// Carries published properties of every simple kind, a nested object, two defined properties of
+// its own data and a parent link, so one text can mix numbers, characters, text, enumerations,
+// sets, string lists, dotted names, references, events and nesting.
 class TFuzzPart : public TComponent {
 public:
     explicit TFuzzPart(TComponent* AOwner) : TComponent(AOwner) {}
@@ -54,6 +87,15 @@
         FLink = Value;
         if (FLink) FreeNotification(FLink);
     }
+    bool Flag() const { return FFlag; }
+    void SetFlag(bool Value) { FFlag = Value; }
+    char Letter() const { return FLetter; }
+    void SetLetter(char Value) { FLetter = Value; }
+    Int64 Total() const { return FTotal; }
+    void SetTotal(Int64 Value) { FTotal = Value; }
+    TFuzzStyle* Style() const { return FStyle.get(); }
+    // Copies the values into the object the part owns, as SetLines does with its strings.
+    void SetStyle(TFuzzStyle* Value) { FStyle->Assign(Value); }
     TNotifyEvent OnPing;
 
     bool HasParent() const override { return true; }
@@ -109,6 +151,10 @@
     TFuzzKinds FKinds;
     std::unique_ptr<TStringList> FLines = std::make_unique<TStringList>();
     TFuzzPart* FLink = nullptr;
+    bool FFlag = false;
+    char FLetter = 'A';
+    Int64 FTotal = 0;
+    std::unique_ptr<TFuzzStyle> FStyle = std::make_unique<TFuzzStyle>();
     TFuzzPart* FHolder = nullptr;
     AnsiString FItems;
     AnsiString FData;
@@ -123,6 +169,11 @@
 };
 
 }  // namespace
+
+VEMLOR_PUBLISHED(TFuzzStyle, TPersistent) {
+    Prop("Width", &TFuzzStyle::Width, &TFuzzStyle::SetWidth);
+    Prop("Shade", &TFuzzStyle::Shade, &TFuzzStyle::SetShade).Idents(FuzzShadeIdents());
+}
 
 VEMLOR_PUBLISHED(TFuzzPart, TComponent) {
     Prop("Number", &TFuzzPart::Number, &TFuzzPart::SetNumber);
@@ -132,6 +183,10 @@
     Prop("Kinds", &TFuzzPart::Kinds, &TFuzzPart::SetKinds);
     Prop("Lines", &TFuzzPart::Lines, &TFuzzPart::SetLines);
     Prop("Link", &TFuzzPart::Link, &TFuzzPart::SetLink);
+    Prop("Flag", &TFuzzPart::Flag, &TFuzzPart::SetFlag);
+    Prop("Letter", &TFuzzPart::Letter, &TFuzzPart::SetLetter);
+    Prop("Total", &TFuzzPart::Total, &TFuzzPart::SetTotal);
+    Prop("Style", &TFuzzPart::Style, &TFuzzPart::SetStyle);
     EventProp("OnPing", &TFuzzPart::OnPing);
 }
 // Registered so the reader can create a TFuzzPart from its class name in the text; the root is
